Three numeric input tests spell out the same two assertions, one for the trimmed screen rows and one for the cursor position. State that expectation in one place, so each test shows just its rows and cursor. The checks must stay as strict as they are now.

Three tests finish a question and then ask the same thing of the screen: do these rows hold these texts, and where is the cursor? Each one writes this as an `EXPECT_EQ` on `rows(fake.console.screen(), ...)`, followed by an `EXPECT_EQ` on `fake.console.screen().getCursor()`. The two facts belong together, because the layout after an answer is only right if the next output also starts in the right place. Written separately, the pair is noisy, and a new layout test could easily copy the first half and forget the second.

I put the pair into a small helper, `expectScreen`, which takes the screen, the first and last row, the expected texts and the expected cursor. I considered working out the last row from the number of texts, which would shorten the calls. However, a list that is one text short would then pass without comment, whereas today the vectors differ in size and the test fails. Keeping both bounds explicit preserves that strictness. Both assertions in the helper remain `EXPECT_EQ`, so a wrong row does not hide a wrong cursor.

For the prompt of 78 `Q` characters answered with `3`, the present lines compare rows 1 to 3 with the prompt plus `?`, then `3`, then an empty string, and compare the cursor with `CursorPos{3, 1}`. The new call passes exactly those values. For the long answer that reads as 12, rows 2 to 3 are still compared with eight spaces plus `2` and an empty string, and the cursor is again row 3, column 1. The braced lists convert to the parameter types, so the explicit `std::vector<std::string>` and `CursorPos` are no longer needed at those calls.

One cost is that a failure now reports a line inside the helper. The test name still identifies the two single-question tests. The test that runs over several cases needs a trace of the typed input, which it probably has already. The checks on the returned number and on the leftover keys stay in the tests, since they are not about the screen.

@@ -16,6 +16,13 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The rows `first` to `last` hold `texts` (trailing spaces aside), and the cursor stands at `cursor`.
+void expectScreen(const TextScreen& screen, int first, int last, const std::vector<std::string>& texts,
+                  CursorPos cursor) {
+  EXPECT_EQ(rows(screen, first, last), texts);
+  EXPECT_EQ(screen.getCursor(), cursor);
 }
 
 // A refused line leaves a blank row, the failure's text if there was one, "Redo from start", and
@@ -41,8 +48,7 @@
     fake.console.setColor(12);
     fake.keys.type(c.typed);
     EXPECT_EQ(fake.console.inputNumber("BET"), 5);
-    EXPECT_EQ(rows(fake.console.screen(), 1, 7), c.screen);
-    EXPECT_EQ(fake.console.screen().getCursor(), c.after);
+    expectScreen(fake.console.screen(), 1, 7, c.screen, c.after);
     EXPECT_TRUE(fake.keys.keys.empty());
   }
 }
@@ -65,8 +71,7 @@
   const std::string prompt(78, 'Q');
   fake.keys.type("3\r");
   EXPECT_EQ(fake.console.inputNumber(prompt), 3);
-  EXPECT_EQ(rows(fake.console.screen(), 1, 3), (std::vector<std::string>{prompt + "?", "3", ""}));
-  EXPECT_EQ(fake.console.screen().getCursor(), (CursorPos{3, 1}));
+  expectScreen(fake.console.screen(), 1, 3, {prompt + "?", "3", ""}, {3, 1});
 }
 
 // Enter with the cursor on the first row of a two-row answer: the line end comes after the text's
@@ -76,8 +81,7 @@
   fake.keys.type("1" + std::string(84, ' ') + "2");  // spaces inside a number are ignored: 12
   fake.keys.press(Key::of(KeyKind::home)).type("\r");
   EXPECT_EQ(fake.console.inputNumber("N"), 12);
-  EXPECT_EQ(rows(fake.console.screen(), 2, 3), (std::vector<std::string>{std::string(8, ' ') + "2", ""}));
-  EXPECT_EQ(fake.console.screen().getCursor(), (CursorPos{3, 1}));
+  expectScreen(fake.console.screen(), 2, 3, {std::string(8, ' ') + "2", ""}, {3, 1});
 }
 
 TEST(NumericInput, BreakAndEndOfInputEndTheQuestion) {
